When a run ends before the cycle of a requested pin event, the IRQ, XIRQ or reset never happens and nothing tells the user. A mistyped cycle, or a program that stops early, then looks like a run in which the interrupt was tried. After such a run, the error stream should name the pin events that were not raised, with their cycles and the number of cycles the run counted. A long list should be cut short, with the rest counted. This output belongs only to runs that show each warning; results and exit statuses stay as they are.

Pin events sit in `r.events`, and `r.next` is the index of the first one that has not been raised. `raise_due_events` advances that index only while the event's `cycle` is at or below `r.total`. When the run ends with `r.next` short of `r.events.size()`, the remaining events are simply forgotten. `run_loaded` removes the warning handler and goes on to fill in `instructions`, `elapsed_cycles` and `cycles`, and nothing at that point looks at the events that are left.

This matters because a pin event is an explicit request. Someone who asks for an IRQ at a given cycle wants to see how the program handles it. If the program reaches its stop address first, the result looks the same as a run in which the interrupt was raised and made no visible difference. The information needed to tell the two apart is already in the `Run` once the loop has returned, so the gap is only that it is not reported.

The obvious alternative is a new field in `RunResult`, which the report could then print. That would change the header and the report writer, and the text would still have to be written somewhere. `run_loaded` already receives `err`, the stream for the run's warnings, and a line there reaches the user without any change for callers. I therefore write the lines directly to `err`, starting with `RUNNER_NAME`, in the same form as the warning total, which reads "zorbu-run: N warnings". I do not send them through the warning handler, because `warning_state.count` feeds `result.warnings`, and an event that was not raised is not something the program did wrong.

The cycle count in the message has to be `r.total`, not `result.cycles`. `raise_due_events` compares the events with `r.total`, whereas `result.cycles` starts again after a reset. After a reset, the smaller number would make the message misleading. `r.total` is also what goes into `elapsed_cycles`, so the message agrees with the result that the caller gets.

Take a run with one IRQ at cycle 50000 that ends after 20000 cycles. At present `r.next` is 0, `r.events.size()` is 1, and `err` gets nothing about it. With the change, `err` gets "zorbu-run: IRQ at cycle 50000 was not raised: the run ended after 20000 cycles". If twelve events are left, the first ten get a line each, followed by "zorbu-run: 2 more not raised". The limit of ten is there because a script can easily schedule hundreds of periodic interrupts, and an early stop would otherwise bury everything else on the stream.

An event can also be left over although its cycle has been reached, since a step can carry the count past the event and onto a stop address at the same time. The loop probably ends there before it raises anything. For that reason the message says only that the event was not raised and how many cycles the run counted; it does not claim that the cycle never came. A run that starts on an SWI with `stop_on_swi` executes nothing, so its events are all reported against 0 cycles, which is correct.

Two conditions guard the output. `err` may be null, as the benchmarks pass it, and then nothing can be written. The `warnings` option promises each warning, only the total, or nothing on the error stream, so I print these lines only for `WarningsShown::all`. Scripts that choose the other two settings keep the error stream they have today. A run whose events have all been raised prints nothing, because both the loop and the final count are empty.

A test should pass a temporary file as `err` and check the exact line for one leftover event, including the cycle count. It should also check that nothing is written when the event was raised, nor under `count` or `none`, and that a null `err` is safe. Ten and eleven leftover events pin the limit: ten give no closing line, and eleven end with "1 more not raised". The stop reason, the counts and `result.warnings` should be the same with and without `err`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,16 @@
   }
 }
 
+// The pin as the report of the events not raised names it.
+const char* event_pin_name(Pin pin) {
+  switch (pin) {
+    case Pin::irq: return "IRQ";
+    case Pin::xirq: return "XIRQ";
+    case Pin::reset: return "RESET";
+  }
+  return "pin";
+}
+
 // Raises every event whose cycle has come.
 void raise_due_events(Run& r) {
   while (r.next < r.events.size() && r.events[r.next].cycle <= r.total) raise_pin(r.events[r.next++].pin);
@@ -85,6 +97,24 @@
   const uint64_t cycle = r.events[r.next].cycle;
   while (r.next < r.events.size() && r.events[r.next].cycle == cycle) raise_pin(r.events[r.next++].pin);
   update_next_event(r);
+}
+
+// How many of the events not raised get a line of their own; the rest are
+// counted.
+constexpr size_t UNRAISED_SHOWN = 10;
+
+// Once the run has ended: the events it did not raise, on `err`. Their cycles
+// are compared with the run's own count, which goes on across resets, so that
+// is the count shown with them.
+void report_unraised_events(const Run& r, FILE* err) {
+  const size_t unraised = r.events.size() - r.next;
+  const size_t shown = std::min(unraised, UNRAISED_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const PinEvent& event = r.events[r.next + i];
+    std::fprintf(err, "%s: %s at cycle %" PRIu64 " was not raised: the run ended after %" PRIu64 " cycles\n",
+                 RUNNER_NAME, event_pin_name(event.pin), event.cycle, r.total);
+  }
+  if (unraised > shown) std::fprintf(err, "%s: %zu more not raised\n", RUNNER_NAME, unraised - shown);
 }
 
 // One dispatcher step. `Checked` is for steps that may perform a reset, which
@@ -347,6 +377,9 @@
   }
   peripherals_end_run();  // TCNT, us and the rest as the report shows them
   remove_runner_warnings();
+  // (--warnings count and none keep `err` to the total or to nothing. These
+  // lines are no warnings of the program and are not counted as such.)
+  if (err && o.warnings == WarningsShown::all) report_unraised_events(r, err);
   result.instructions = r.steps;
   result.elapsed_cycles = r.total;
   result.cycles = r.base + (r.total - r.reset_total);
